The flight form's tests should also cover codes typed in small letters. Airline, arrival and aircraft codes typed that way into a new flight should turn to capitals and bring up their names, and Do Find should match departure and aircraft codes typed small, so a regression gets caught.

The comment above findMatchesCodesInAnyCase_data promises that Do Find matches a code field in any letter case, typed or stored. The rows beneath it back only part of that. The airline rows type "lh" and "<>lh", but the departure row types "ORD" and the aircraft row types "77W", so for those two fields only the stored side varies in case. The look-up test that ends just above the comment probably types its new flight's codes in capitals as well. A form that stopped capitalising one of these fields, combined with a search or look-up that compared exactly, could then go unnoticed.

For Do Find, two more rows in the existing table are enough, because the test body already takes the field and the typed text as data. Today "ORD" in FromCity expects flight 431, and "77W" in AircraftType expects 117, 430 and 431. The new rows type "ord" and "77w" and expect exactly those same lists, since letter case must not change the result. The aircraft case is the more telling one: its three flights probably hold a mix of "77w" and "77W", so an exact comparison with either spelling would lose some of them.

The form's look-ups need a test function of their own, as they show names beside the fields and do not filter the list. I select flight 431 first and keep the airline and aircraft names it shows, then press AddRec and type "dlh", "ord" and "77w". The fields must then read "DLH", "ORD" and "77W", the airline and aircraft labels must match the kept names, and toCityLong must read "Chicago". Taking two of the names from the stored flight states the intent directly: the typed code and the stored code lead to the same entry. It does rely on the stored flight showing its names properly, which the look-up test above probably checks already.

I type the airport into ToCity because the test above ends with a check on fromCityLong, so the arrival side gains a check of its own. I leave FromCity alone in the new flight, which also avoids asking for a distance between an airport and itself. The existing rows and their expected flights stay as they are, and the program itself should need no change, because the form is meant to put typed codes in capitals.

@@ -53,6 +53,26 @@
         QCOMPARE(control<QLabel>("fromCityLong")->text(), QString("Chicago"));
     }
 
+    // Typed in small letters, a new flight's codes turn to capitals and find the names that the
+    // stored flight shows.
+    void lookupsFindCodesTypedSmall()
+    {
+        openWithSmallCodes();
+        list->setListIndex(listColumn(list, 2).indexOf("431"));
+        const QString airline = control<QLabel>("fltairlineLong")->text();
+        const QString aircraft = control<QLabel>("aircraftTypeDescrip")->text();
+        control<QPushButton>("AddRec")->click();
+        edit("fltAirline")->setText("dlh");
+        edit("ToCity")->setText("ord");
+        edit("AircraftType")->setText("77w");
+        QCOMPARE(edit("fltAirline")->text(), QString("DLH"));
+        QCOMPARE(edit("ToCity")->text(), QString("ORD"));
+        QCOMPARE(edit("AircraftType")->text(), QString("77W"));
+        QCOMPARE(control<QLabel>("fltairlineLong")->text(), airline);
+        QCOMPARE(control<QLabel>("toCityLong")->text(), QString("Chicago"));
+        QCOMPARE(control<QLabel>("aircraftTypeDescrip")->text(), aircraft);
+    }
+
     // Do Find matches a code field in any letter case, typed or stored.
     void findMatchesCodesInAnyCase_data()
     {
@@ -63,7 +83,9 @@
         QTest::newRow("airline") << "fltAirline" << "lh" << QStringList{"430", "431"};
         QTest::newRow("airline excluded") << "fltAirline" << "<>lh" << QStringList{"117", "7", "902", "903"};
         QTest::newRow("departure") << "FromCity" << "ORD" << QStringList{"431"};
+        QTest::newRow("departure typed small") << "FromCity" << "ord" << QStringList{"431"};
         QTest::newRow("aircraft") << "AircraftType" << "77W" << QStringList{"117", "430", "431"};
+        QTest::newRow("aircraft typed small") << "AircraftType" << "77w" << QStringList{"117", "430", "431"};
         QTest::newRow("class") << "fltClass" << "Y" << QStringList{"430", "431", "7", "902", "903"};
         // clang-format on
     }
